When a journal holds a line that cannot be read as an entry, the refusal gives the line number and the start of the line, but not what is wrong with it. The operator of a stopped event has to know the entry format by heart to see that a judge number is out of range, or that a word is missing or misspelt. The refusal should also say what is wrong with that line, naming the first thing that does not fit and what is expected there. The line number and quoted line should stay, and the same lines should be accepted and refused as today.

When an entry line does not parse, `ReadJournal` sets an error with the 1-based line number and the first 60 bytes of the line, and returns. That tells the operator where to look, but not what to look for. The operator is in the middle of a stopped event, so this is a poor moment to send someone to the source for the entry format.

The cause is the return type of the parser. `ParseJournalEntry` gives a `std::optional<JournalEntry>`, and its failure paths all end in a bare `std::nullopt`. The knowledge of what went wrong exists for a moment inside `Whole` and `FromWord`, where the bounds and the list of accepted words are at hand, and it is then thrown away. By the time `ReadJournal` builds its message, only the raw line is left.

Take `score 0 12 15 station` as the third line of a journal. The dive index 0 is accepted, the line has five words, and `Whole` refuses 12 because judges run from 1 to 11. Today the message is `line 3 is not a journal entry: "score 0 12 15 station"`. I want it to continue with `(the judge is "12", not a whole number from 1 to 11)`, which says both what is wrong and what would have been right.

A second example is `next 0 1`. Its dive index and its first word are both fine, and it fails only because `w.size()` is 3 instead of 2. Nothing in the present message hints at that. With the new code the reason reads `a line that starts with "next" has 2 words, not 3`. A score line that has lost its source, such as `score 0 3 15`, gets the same kind of reason, with 5 words expected and 4 found.

I cannot change the signature of `ParseJournalEntry`, because it is declared in the header and the tests call it with just a line. I therefore put the parsing into an internal function, `ParseWords`, which takes a `QString *why` as well, and keep `ParseJournalEntry` as a thin wrapper that ignores the reason. `ReadJournal` calls `ParseWords` directly. There is still a single parser, so the two entry points cannot drift apart in what they accept.

The alternative is a separate function that looks at a refused line afterwards and works out what is wrong. It would leave the parser alone, but it would repeat every bound and every word count, and the two copies could disagree. Having `Whole` and `FromWord` fill in `*why` at the point of refusal means that the limits in the message are the same values that the check has just used. For the accepted words I build the list from `toWord` and `values`, so the spelling still lives in one place.

The order of the checks has to change for the reasons to make sense. Today the dive index is read first for every kind, so `hello world` fails on `world` not being a number. Reporting that would mislead, because the real trouble is that no entry starts with `hello`. I check the first word first, then the number of words, and then the fields from left to right. A line must pass all of these checks to be accepted, so their order does not affect which lines come back as entries.

Checking the word count before reading the fields also simplifies the indexing. The present code uses `w.value(1)` because the second word may be absent. Once the count is known to be 2 or 5, `w[1]` exists for every kind, and `w[2]` to `w[4]` exist for a score. It also takes over a job that the present code does by leaving `Score` out of the last list of kinds: a score line with the wrong number of words must not come back as a score with judge 0. I include `Score` in the list now, and the count refuses such a line before any entry is built.

The score branch currently reads judge, half points and source together and tests all three at once. With a shared `*why`, a later failure would overwrite an earlier one, so I test each field right after reading it. For `score 0 12 21 station` the reason names the judge and not the half points, although both are out of range. One reason per line is enough, and the first from the left is the easiest to find.

The length of the quoted text needs a limit. The line is already cut to 60 bytes, but a damaged line can be one enormous word, and quoting it whole in the reason would undo that limit. I cut a quoted word to 20 bytes and append three dots when something is left off. The longest valid word is `operator` with 8 letters, so a word that is merely misspelt is normally shown in full. I name both limits next to each other at the top, since they serve the same purpose.

There is a trap in how the message is put together. The present code chains two `arg` calls, with the line text going in last. If I chained a third call for the reason, a damaged line that happens to contain `%3` would have the reason inserted in the wrong place. The form of `arg` that takes several strings at once replaces all the markers in one pass, so text from the file is never treated as a marker. That is why the line number goes through `QString::number` first.

I put the reason in parentheses after the quoted line and leave the existing wording as it is. Anything that looks for the line number or the quoted text still finds them where they are. A comparison with the complete old message would notice the addition, but that is the requested difference. The error probably ends up inside the longer sentence that `resume` reports to the operator, and a parenthesis reads well in the middle of a sentence.

The stored format stays out of this. I do not touch the words that are written, and the bounds remain 0 to `1 << 20` for the dive index, 1 to 11 for the judge and 0 to 20 for the half points. Blank lines and `event: ` lines are still skipped before anything is parsed, so they never need a reason. A journal that can be resumed today can still be resumed.

A test should feed `ReadJournal` a valid header followed by one bad line at a time, and check that the error holds the line number, the quoted line and the expected reason. Useful lines are an unknown first word, a score with four words, a `next` with three, judge 12, 21 half points and an unknown source. A line with two bad fields should name the first one, and a line containing `%3` should come out unchanged in the message. A very long word should show its first 20 bytes and the dots. The round trip through `FormatJournalEntry` and `ParseJournalEntry` already pins down the accepted side and has to keep passing.

@@ -1,6 +1,8 @@
 /*
  * Keeps an on-disk, line-per-entry journal of scoring steps so that a stopped event can be picked
- * up again. FormatJournalEntry and ParseJournalEntry turn one entry into words and back.
+ * up again. FormatJournalEntry and ParseJournalEntry turn one entry into words and back. The
+ * parsing itself is done by ParseWords, which also says why it refuses a line; ReadJournal passes
+ * that reason on to the operator.
  * ReadJournal checks the header line against a SHA-256 fingerprint of the event before it parses
  * the lines after it. A Journal opens its file through startFresh, which moves any existing file
  * aside and writes the header, or through resume, which validates the file and positions it for
@@ -22,6 +24,11 @@
 // the prefix before comparing it.
 const QByteArray kMagic = "console-sim journal 1 ";
 
+// How many bytes of a refused line, and of a single word in it, a message quotes: a damaged line
+// can be of any length.
+constexpr int kQuotedLineBytes = 60;
+constexpr int kQuotedWordBytes = 20;
+
 const char *KindWord(JournalEntry::Kind kind)
 {
     switch (kind) {
@@ -43,27 +50,58 @@
     return "";
 }
 
+// A word of a refused line in quotes, with "..." after it when it is cut short.
+QString Quoted(const QByteArray &word)
+{
+    QByteArray shown = word.left(kQuotedWordBytes);
+    if (shown.size() < word.size())
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// The words that `toWord` spells for `values`, as a message lists them: "station, operator or
+// filled".
+template <typename E>
+QString WordList(const char *(*toWord)(E), std::initializer_list<E> values)
+{
+    QString list;
+    int left = int(values.size());
+    for (const E v : values) {
+        list += QLatin1String(toWord(v));
+        --left;
+        if (left > 0)
+            list += left == 1 ? QLatin1String(" or ") : QLatin1String(", ");
+    }
+    return list;
+}
+
 // The one of `values` that `toWord` spells as `word`: each word is spelled only once, for
-// writing and reading alike.
+// writing and reading alike. When there is none, *why says so, calling the word `what`.
 template <typename E>
-std::optional<E> FromWord(const QByteArray &word, const char *(*toWord)(E), std::initializer_list<E> values)
+std::optional<E> FromWord(const QByteArray &word, const char *what, const char *(*toWord)(E),
+                          std::initializer_list<E> values, QString *why)
 {
     // A linear scan that compares spellings through `toWord`, so a word that no listed value
     // spells gives nullopt.
     for (const E v : values)
         if (word == toWord(v))
             return v;
+    *why = QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what), Quoted(word), WordList(toWord, values));
     return std::nullopt;
 }
 
 // Accepts a decimal integer in [min, max], both ends included. For example, "21" with max 20 gives
-// nullopt, and so does an empty or non-numeric word, because toInt reports failure for it.
-std::optional<int> Whole(const QByteArray &word, int min, int max)
+// nullopt, and so does an empty or non-numeric word, because toInt reports failure for it. *why
+// then names the range, calling the word `what`.
+std::optional<int> Whole(const QByteArray &word, const char *what, int min, int max, QString *why)
 {
     bool ok = false;
     const int n = word.toInt(&ok);
-    if (!ok || n < min || n > max)
-        return std::nullopt;
+    if (!ok || n < min || n > max) {
+        *why = QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                   .arg(QLatin1String(what), Quoted(word), QString::number(min), QString::number(max));
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -79,41 +117,61 @@
     return line;
 }
 
-std::optional<JournalEntry> ParseJournalEntry(const QByteArray &line)
+namespace {
+
+// Parses one entry. For a line that is not an entry, *why names the first thing wrong with it: the
+// first word, then the number of words, then the fields from left to right.
+std::optional<JournalEntry> ParseWords(const QByteArray &line, QString *why)
 {
     // simplified() trims and collapses runs of whitespace, so extra blanks or a trailing '\r'
     // never produce empty words. split() always returns at least one element, so w[0] exists even
     // for an empty line.
     const QList<QByteArray> w = line.simplified().split(' ');
+    using K = JournalEntry::Kind;
+    const auto kind = FromWord(w[0], "the first word", KindWord, {K::Score, K::Next, K::Repeat, K::End}, why);
+    if (!kind)
+        return std::nullopt;
+    // Checked before the fields are read, so every w[...] below exists, and a score line with words
+    // missing can never come back as a score with judge 0.
+    const int words = *kind == K::Score ? 5 : 2;
+    if (w.size() != words) {
+        *why = QStringLiteral("a line that starts with %1 has %2 words, not %3")
+                   .arg(Quoted(w[0]), QString::number(words), QString::number(w.size()));
+        return std::nullopt;
+    }
     JournalEntry e;
-    // Read first for every kind; w.value(1) is empty when there is no second word, so that line
-    // fails here.
-    const auto dive = Whole(w.value(1), 0, 1 << 20);
+    e.kind = *kind;
+    const auto dive = Whole(w[1], "the dive index", 0, 1 << 20, why);
     if (!dive)
         return std::nullopt;
     e.diveIndex = *dive;
-    // A "score" line with any word count other than five falls through to the kinds below, where
-    // "score" is not listed, so it is rejected.
-    if (w[0] == "score" && w.size() == 5) {
-        using S = JournalEntry::Source;
-        // Judges are 1 to 11, and halfPoints is 0 to 20, so 15 stands for 7.5.
-        const auto judge = Whole(w[2], 1, 11);
-        const auto half = Whole(w[3], 0, 20);
-        const auto source = FromWord(w[4], SourceWord, {S::Station, S::Operator, S::Filled});
-        if (!judge || !half || !source)
-            return std::nullopt;
-        e.judge = *judge;
-        e.halfPoints = *half;
-        e.source = *source;
+    if (*kind != K::Score)
         return e;
-    }
-    using K = JournalEntry::Kind;
-    // Score is left out, so a malformed score line can never come back as a score with judge 0.
-    const auto kind = FromWord(w[0], KindWord, {K::Next, K::Repeat, K::End});
-    if (w.size() != 2 || !kind)
-        return std::nullopt;
-    e.kind = *kind;
+    // Each field is tested before the next one is read, so that *why keeps the first failure.
+    // Judges are 1 to 11, and halfPoints is 0 to 20, so 15 stands for 7.5.
+    const auto judge = Whole(w[2], "the judge", 1, 11, why);
+    if (!judge)
+        return std::nullopt;
+    e.judge = *judge;
+    const auto half = Whole(w[3], "the score in half points", 0, 20, why);
+    if (!half)
+        return std::nullopt;
+    e.halfPoints = *half;
+    using S = JournalEntry::Source;
+    const auto source = FromWord(w[4], "the source", SourceWord, {S::Station, S::Operator, S::Filled}, why);
+    if (!source)
+        return std::nullopt;
+    e.source = *source;
     return e;
+}
+
+} // namespace
+
+std::optional<JournalEntry> ParseJournalEntry(const QByteArray &line)
+{
+    // The caller only learns whether the line is an entry; the reason is dropped.
+    QString why;
+    return ParseWords(line, &why);
 }
 
 // Each field is hashed as "<size>:<bytes>", so adjacent fields cannot run together: "ab"+"c" and
@@ -170,14 +228,17 @@
         return out;
     }
     // Starts after the header. "event: " lines and blank lines are skipped wherever they appear.
-    // The first line that does not parse stops reading, with a 1-based line number and its first
-    // 60 bytes.
+    // The first line that does not parse stops reading, with a 1-based line number, the start of
+    // the line and the reason.
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].startsWith("event: ") || lines[i].trimmed().isEmpty())
             continue;
-        const auto e = ParseJournalEntry(lines[i]);
+        QString why;
+        const auto e = ParseWords(lines[i], &why);
         if (!e) {
-            out.error = QStringLiteral("line %1 is not a journal entry: \"%2\"").arg(i + 1).arg(QString::fromLatin1(lines[i].left(60)));
+            // One arg() call for all three, so that a "%3" in a damaged line is left as it is.
+            out.error = QStringLiteral("line %1 is not a journal entry: \"%2\" (%3)")
+                            .arg(QString::number(i + 1), QString::fromLatin1(lines[i].left(kQuotedLineBytes)), why);
             return out;
         }
         out.entries.append(*e);
